The path text tests spend most of their effort on setting up and checking buffers instead of on the calls under test. The sweep over room sizes builds a fresh guarded buffer for each getter call, 840 in total. The split check and the search-candidate loop also build theirs anew each time round. Please make these loops noticeably cheaper in allocations, so that adding rows or sizes stays cheap. Every present check must survive: the same rows, sizes and expected texts, lengths checked against the text, untouched starting contents for each call, and detection of writes past the end.

The hot path in this file is the size sweep in EveryFormIsSplitAndCutToEveryRoom. There are 14 rows, 20 sizes from 0 to 19 and three getters, which makes 840 calls of part. Each call constructs its own Room, asks for room.text() twice, or once at size 0, and destroys the Room again. The getters do very little work on paths this short, so the harness around them is probably the larger cost.

A Room is not free. Its constructor allocates a string of size + 32 bytes filled with '#', and its destructor builds two more strings of 32 characters to compare the guard bytes. With the usual standard library, strings of that length do not fit the small-string buffer, so one Room costs about three heap allocations. For the sweep that is roughly 2520 allocations. The texts themselves are at most eleven characters long and normally stay inside the string object, so the number of Rooms is what matters.

The same pattern appears in two smaller places. The KalSplitPath check constructs directory, file and extension for every row, which is 42 Rooms, and the over-long case then constructs three more of the same sizes. The candidate loop constructs a Room of 600 bytes for each call of KalNextPathFile, seven in total over its four rows. None of these buffers changes size between uses, so nothing requires a new one.

I want to reuse Rooms without weakening what a fresh one proves. A fresh Room starts as all '#', so a function that writes nothing, or forgets the terminating zero, cannot pass on leftovers from the previous call. Simply moving the declarations outwards would lose that. For that reason a small helper, refilled, sets the usable bytes back to '#' and returns the pointer to pass on. Every call on a reused Room goes through it, and a memset over a few hundred bytes at most is much cheaper than three allocations.

The helper must leave the bytes behind the usable size alone. If a getter writes past its room, the damage has to remain until the Room's destructor compares those bytes. Restoring them as well would hide exactly the fault that Room exists to catch. Since only size bytes are refilled, an overrun in any call still fails the test when the Room ends. The one difference is that several overruns in the same Room are now reported together, after its last use. The destructor's message names only the size and never the row, so its text loses nothing.

In the sweep I keep one Room per row and size and share it among the three getters, which brings 840 Rooms down to 280. I could go further and keep 20 Rooms alive across all rows, but Room cannot be copied, so that needs a container that constructs in place, and an overrun would only surface after the last row. One Room per row and size is simpler and still reports an overrun before the next size begins. With the three split Rooms shared as well, the whole test goes from 888 Rooms to 283.

Take the row C:\A\|NAME|.TAR.|GZ at size 3. At present three Rooms are built, and the calls give "C:", "NA" and "GZ", each with length 2. With the shared Room, KalGetDir leaves "C:" and a zero in it, refilled turns those three bytes back into "###", and KalGetFile then writes "NA". If KalGetFile wrote nothing, text() would give "###" and the comparison would fail, just as it does with a fresh Room. At size 0 the refill touches no byte, the getter gets the same kind of pointer as today, and the expected text is still empty.

The helper part now receives the Room from its caller, and it keeps the text in a local instead of building it twice. The length comparison is the same as before, including 0 for a room of 0. The null-path check uses a size of 260, which is exactly KAL_DIR_SIZE, so it can borrow directory once the over-long case has compared its texts. It passes KAL_DIR_SIZE, so the size given to the getter and the size of the Room visibly agree.

For the over-long path the three shared Rooms are refilled before KalSplitPath, so what the last row left there cannot help the comparison. In the candidate loop one Room of 600 bytes serves all four rows, and the size gets a name because the constructor and the refill must agree on it. For C:\A;D:\B\ with X\Y.DAT, the loop still collects C:\A\Y.DAT and then D:\B\Y.DAT. Appending the mark and the text separately also saves a temporary string.

No further test is needed, because these are the tests, and the expected values stay exactly where they are. What needs care in review is that each reused Room is refilled with its own full size before each call: too small a size would leave stale bytes, and too large a one would cover guard bytes. Using the same constant for construction and refill keeps that easy to check. I make no claim about elapsed time, only about the number of buffers built.

@@ -7,12 +7,21 @@
 
 using Part = int32_t (*)(const char*, char*, uint32_t);
 
-// The length returned must be that of the text written, or 0 for a room of 0.
-std::string part(Part get, const char* path, uint32_t size) {
-    Room room(size);
-    const int32_t length = get(path, room.data(), size);
-    EXPECT_EQ(size_t(length), size == 0 ? 0 : room.text().size());
-    return room.text();
+// Puts the '#' back into a room of `size` bytes, so that it serves the next call as a new one would: building a room
+// and checking it costs several allocations. The bytes behind it are left alone, so that a write past its end is still
+// found when the room goes.
+char* refilled(Room& room, size_t size) {
+    std::memset(room.data(), '#', size);
+    return room.data();
+}
+
+// The length returned must be that of the text written, or 0 for a room of 0. `size` is that of the room, which may
+// have been used before.
+std::string part(Part get, const char* path, Room& room, uint32_t size) {
+    const int32_t length = get(path, refilled(room, size), size);
+    const std::string text = room.text();
+    EXPECT_EQ(size_t(length), size == 0 ? 0 : text.size());
+    return text;
 }
 
 // The room starts out holding the template, and KalGetUnique rewrites it in place; on failure the
@@ -30,6 +39,8 @@
 // The pieces are directory, file, what stands between, and extension.
 TEST(PathText, EveryFormIsSplitAndCutToEveryRoom) {
     const Part parts[] = {KalGetDir, KalGetFile, KalGetExt};
+    // One set of rooms for every split, filled again before each.
+    Room directory(KAL_DIR_SIZE), file(KAL_FILE_SIZE), extension(KAL_EXT_SIZE);
     for (const std::string row :
          {"C:\\APP\\BIN\\|X|.|EXE", "C:\\A\\|NAME|.TAR.|GZ", "C:\\A.D\\|NAME||", "C:|X|.|EXE", "\\|X|.|EXE",
           "|:X|.|EXE", "..|||", ".|||", "|||", "\\|||", "|NAME|.|", "||.PROFILE|", "A\\||.|B", "|a/b|.|c"}) {
@@ -39,23 +50,28 @@
         const auto piece = pieces(row);
         const std::string path = piece[0] + piece[1] + piece[2] + piece[3];
         // Each getter cuts its piece to size - 1 characters and gives "" for a room of 0.
-        for (uint32_t size = 0; size < 20; size++)
+        // The three share the room of their size.
+        for (uint32_t size = 0; size < 20; size++) {
+            Room room(size);
             for (size_t i = 0; i < 3; i++)
-                EXPECT_EQ(part(parts[i], path.c_str(), size), piece[i + i / 2].substr(0, size - (size > 0)))
+                EXPECT_EQ(part(parts[i], path.c_str(), room, size),
+                          piece[i + i / 2].substr(0, size - (size > 0)))
                     << row;
-        Room directory(KAL_DIR_SIZE), file(KAL_FILE_SIZE), extension(KAL_EXT_SIZE);
-        EXPECT_EQ(KalSplitPath(path.c_str(), directory.data(), file.data(), extension.data()), KAL_OK);
+        }
+        EXPECT_EQ(KalSplitPath(path.c_str(), refilled(directory, KAL_DIR_SIZE), refilled(file, KAL_FILE_SIZE),
+                               refilled(extension, KAL_EXT_SIZE)),
+                  KAL_OK);
         // KalSplitPath drops what stands between, so the row is put back together with piece[2].
         EXPECT_EQ(directory.text() + "|" + file.text() + "|" + piece[2] + "|" + extension.text(), row);
     }
-    Room directory(KAL_DIR_SIZE), file(KAL_FILE_SIZE), extension(KAL_EXT_SIZE);
     const std::string d(300, 'd'), f(300, 'f'), e(300, 'e');
     // Over-long pieces are cut to 259 characters of directory and 255 each of file and extension.
-    KalSplitPath((d + "\\" + f + "." + e).c_str(), directory.data(), file.data(), extension.data());
+    KalSplitPath((d + "\\" + f + "." + e).c_str(), refilled(directory, KAL_DIR_SIZE),
+                 refilled(file, KAL_FILE_SIZE), refilled(extension, KAL_EXT_SIZE));
     EXPECT_EQ(directory.text() + file.text() + extension.text(),
               d.substr(0, 259) + f.substr(0, 255) + e.substr(0, 255));
     for (const Part get : parts)
-        EXPECT_EQ(part(get, nullptr, 260), "");
+        EXPECT_EQ(part(get, nullptr, directory, KAL_DIR_SIZE), "");
 }
 
 TEST(PathText, DefaultExtensionsAndSearchCandidatesAreAdded) {
@@ -71,6 +87,9 @@
         EXPECT_EQ(path.text(), piece[2]);
     }
     EXPECT_EQ(KalDefaultExt(nullptr, "TXT"), nullptr);
+    // One room for every candidate, filled again before each.
+    const size_t candidateSize = 600;
+    Room candidate(candidateSize);
     for (const std::string row : {"C:\\A;D:\\B\\|X\\Y.DAT|C:\\A\\Y.DAT|D:\\B\\Y.DAT",
                                   "C:\\A;|FOO|C:\\A\\FOO.", "C:;;E|A.B.C|C:A.C|\\A.C|E\\A.C", "|F|\\F."}) {
         // Each row gives the list, the name and then every candidate. KalNextPathFile joins the
@@ -81,9 +100,9 @@
         const auto piece = pieces(row);
         std::string found = piece[0] + "|" + piece[1];
         for (const char* rest = piece[0].c_str(); rest != nullptr;) {
-            Room candidate(600);
-            rest = KalNextPathFile(candidate.data(), rest, piece[1].c_str());
-            found += "|" + candidate.text();
+            rest = KalNextPathFile(refilled(candidate, candidateSize), rest, piece[1].c_str());
+            found += '|';
+            found += candidate.text();
         }
         EXPECT_EQ(found, row);
     }
